The dataset tests drive a TRMUserDataset through its event handlers, but several handlers that a report relies on are not checked. Nothing fails today if Init, First or Prior stops notifying the application, or if the field names, display text, blob flag or null flag supplied by a handler are ignored. Please extend the tests to cover these handlers. They should also pin the record number after First, Next and Prior, and check that the handler's field names apply only while the fixed field list is empty. The existing checks must stay as they are.

The file comment says these tests run a TRMUserDataset purely through its event handlers, and names three things: how far a loop goes, which field names are accepted and what a blob writes. That leaves out a good part of what an application supplies. The dataset header also declares OnInit, OnFirst, OnPrior, OnGetFieldsList, OnGetFieldDisplayText, OnGetIsBlobField and OnGetFieldIsNull, and a regression in any of them would pass unnoticed here. For a user dataset the handlers are the data source, so an ignored handler means wrong output without any error.

The first gap is navigation. The counted-run test ends by comparing the number of calls to OnNext, but it says nothing about the other steps. I want one test that walks a dataset through Init, First, two calls to Next, one Prior and another First, and compares the complete sequence of notifications. A sequence is better than a set of counters, because counters would accept the same calls in the wrong order. The expected text is "init first next next prior first", which also shows at a glance what went missing when it fails.

The same walk is the natural place to pin RecordNo. The header describes it as the 0-based number of the current record within the run, so it should be 0 after First, 2 after two calls to Next, 1 after Prior and 0 again after the second First. I set the range end to rmreLast explicitly, so that no count can suppress a request for the next row. The assertions stay outside the handlers, because whether the number changes before or after the notification is not something the header promises.

Each navigation handler receives the sender, and an application that shares one handler between datasets depends on it. A small factory lambda in the test therefore builds the handlers: each one checks that the sender is the dataset under test and then appends its own name. Writing four separate lambdas would repeat the same two statements four times.

I leave Last out of the walk. TRMDataset declares it with an empty body, and TRMUserDataset does not override it, so a call to Last notifies nobody for a user dataset. Pinning that silence would turn a detail that nobody asks for into a requirement.

The display text fits in the alias test, which already has a value handler that answers 1. I add a display text handler there that answers "one", then ask for the display text of Customer. The two answers differ on purpose. An implementation that ignored the display handler and formatted the value would probably return "1", and the present lines would accept that, since they only check the names that FindField answers and the name that reaches the value handler. With the new assertion, "1" fails and "one" passes. I do not assert which field name the display handler receives, because the header does not state it.

The field names need their own test, because the alias test fills FieldList itself and so cannot show where names come from when the list is empty. The header says that the fixed names apply, and that OnGetFieldsList gives the names when there are none. I let the handler add TOTAL and leave the list empty. FindField with "total" should then answer "total", since a field without an alias comes back as it was asked, and "city" should give an empty string.

Next the test adds CITY to the fixed list, and the answers swap: "city" is found and "total" is not. Finally ClearFieldList empties the list, and "total" is found once more. This last step matters because it shows that the choice depends on the current state of the list and not on whether the list was ever filled. I check the names through FindField instead of reading a string list returned by GetFieldsList, because FindField is what reports use to resolve a name, and it needs no further string list calls in the test.

The blob and null flags go into another short test with two fields, PHOTO and CITY. The blob handler sets its flag for PHOTO and the null handler sets its flag for CITY. The two answers are opposite for each field, so a mix-up between OnGetIsBlobField and OnGetFieldIsNull fails at once, and so does a function that returns a constant. Both handlers assign the flag outright, so the test does not depend on the value the flag holds before the call.

I considered adding these cases to the counted-run table instead. That table varies the range end and the count, and one of its rows has a count of 0, where the header does not say whether First still notifies the application. Extra columns would force me to guess at that row and would blur what the table is about. Separate tests keep each failure readable by its name, while the display text stays with the alias test, whose setup it shares.

Little else has to change. The sequence is collected in a QStringList, so its header is included directly instead of relying on another header to bring it in. The file comment has to list the new subjects, and its sentence about what handlers supply should mention field names as well. The production code stays as it is, because these tests describe the behaviour that the header already documents.

The main risk is asserting more than the program promises. Most expectations rest on a comment in the dataset header or on a rule that the existing tests already state. The exceptions are the calls to OnInit, OnFirst and OnPrior and the two flags, which I infer from the handler names and signatures, and they should be confirmed by running the suite. The existing assertions stay untouched, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs a TRMUserDataset purely through its event handlers and checks how far a loop goes, which
- * field names are accepted and what a blob writes to a stream. The handlers supply the end of data
- * and the values, so they are set before Init and First. The last test follows datasets as they
+ * handler each step reaches, which field names are accepted, what a blob writes to a stream and
+ * which fields count as blobs or as null. The handlers supply the end of data, the field names and
+ * the values, so they are set before Init and First. The last test follows datasets as they
  * enter and leave the shared list with their lifetime.
  */
 #include "zivurozuzidev/core/model/datasets.h"
@@ -9,6 +10,7 @@
 #include "platform/runtime/streams.h"
 #include "platform/runtime/variant.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zivurozuzidev;
@@ -51,6 +53,35 @@
     }
 }
 
+TEST(UserDataset, EachStepReachesItsHandlerAndMovesTheRecordNumber)
+{
+    TRMUserDataset dataset(nullptr);
+    dataset.SetRangeEnd(TRMRangeEnd::rmreLast); // no count, so each Next asks for a row
+    QStringList heard;
+    const auto hear = [&](const char* step) {
+        return [&, step](TRMDataset& sender) {
+            EXPECT_EQ(&sender, &dataset);
+            heard.append(QString::fromUtf8(step));
+        };
+    };
+    dataset.OnInit = hear("init");
+    dataset.OnFirst = hear("first");
+    dataset.OnNext = hear("next");
+    dataset.OnPrior = hear("prior");
+    dataset.Init();
+    dataset.First();
+    EXPECT_EQ(dataset.RecordNo(), 0);
+    dataset.Next();
+    dataset.Next();
+    EXPECT_EQ(dataset.RecordNo(), 2);
+    dataset.Prior();
+    EXPECT_EQ(dataset.RecordNo(), 1);
+    // First starts the run again from wherever it stands.
+    dataset.First();
+    EXPECT_EQ(dataset.RecordNo(), 0);
+    EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("init first next next prior first"));
+}
+
 TEST(UserDataset, FieldAliasesMapShownNamesToRealOnes)
 {
     TRMUserDataset dataset(nullptr);
@@ -62,6 +93,10 @@
         asked = field;
         value = Variant(1);
     };
+    // Differs from the value's own text, so that the two handlers can be told apart.
+    dataset.OnGetFieldDisplayText = [](TRMDataset&, const QString&, QString& text) {
+        text = QStringLiteral("one");
+    };
     // Shown names match in any case and without the blanks around them. A field with no alias
     // comes back as it was asked, city and not CITY.
     const std::pair<const char*, const char*> names[] = {
@@ -70,6 +105,25 @@
         EXPECT_EQ(dataset.FindField(QString::fromUtf8(name)), QString::fromUtf8(real)) << name;
     dataset.GetFieldValue(QStringLiteral("Customer"));
     EXPECT_EQ(asked, QStringLiteral("CUSTNAME"));
+    EXPECT_EQ(dataset.GetFieldDisplayText(QStringLiteral("Customer")), QStringLiteral("one"));
+}
+
+TEST(UserDataset, TheHandlerNamesTheFieldsOnlyWhileTheFieldListIsEmpty)
+{
+    TRMUserDataset dataset(nullptr);
+    dataset.OnGetFieldsList = [](TRMDataset&, platform::TStrings& fieldNames) {
+        fieldNames.Add(QStringLiteral("TOTAL"));
+    };
+    const QString total = QStringLiteral("total");
+    const QString city = QStringLiteral("city");
+    EXPECT_EQ(dataset.FindField(total), total);
+    EXPECT_TRUE(dataset.FindField(city).isEmpty());
+    // Fixed names replace the handler's, they do not add to them.
+    dataset.FieldList().Add(QStringLiteral("CITY"));
+    EXPECT_TRUE(dataset.FindField(total).isEmpty());
+    EXPECT_EQ(dataset.FindField(city), city);
+    dataset.ClearFieldList();
+    EXPECT_EQ(dataset.FindField(total), total);
 }
 
 TEST(UserDataset, ABlobValueLosesItsPictureHeaderOnlyWhenTheSizeMatches)
@@ -101,6 +155,22 @@
     EXPECT_THROW(notBytes.AssignBlobFieldTo(QStringLiteral("x"), &stream), platform::EVariantError);
 }
 
+TEST(UserDataset, TheFlagHandlersTellBlobFieldsFromNullOnes)
+{
+    const QString photo = QStringLiteral("PHOTO");
+    const QString city = QStringLiteral("CITY");
+    TRMUserDataset dataset(nullptr);
+    dataset.FieldList().Add(photo);
+    dataset.FieldList().Add(city);
+    // Opposite answers for each field, so neither handler can stand in for the other.
+    dataset.OnGetIsBlobField = [&photo](const QString& field, bool& flag) { flag = field == photo; };
+    dataset.OnGetFieldIsNull = [&city](const QString& field, bool& flag) { flag = field == city; };
+    EXPECT_TRUE(dataset.IsBlobField(photo));
+    EXPECT_FALSE(dataset.IsBlobField(city));
+    EXPECT_FALSE(dataset.FieldIsNull(photo));
+    EXPECT_TRUE(dataset.FieldIsNull(city));
+}
+
 TEST(DataSetList, DatasetsAreListedWhileTheyLive)
 {
     // Compared with the starting count, since other datasets may already be listed.
